When the condominium central's dump fails on one cabinet's file, the cabinets before it have already been overwritten, so the folder mixes memories from two runs. A dump whose data cannot all be written should leave the previous files untouched and still report the failing file.

In gravarDump, the gravar lambda opens, writes and commits one QSaveFile per call. That protects a single file, because the target is replaced only on commit. The condominium branch, however, calls gravar once per cabinet, so each bastidorN.bin is replaced before the next one is even opened. If a later file fails, the function returns false, but the earlier files already hold the new memories. The dump is meant to be one snapshot of the central, and such a folder shows a state that the central never had.

Suppose the memories are for cabinets 0, 1 and 2, and an existing bastidor2.bin is read-only. Today bastidor0.bin and bastidor1.bin are replaced, then the open of bastidor2.bin fails and the old file stays beside two new ones. With the change, the same open fails while the other two are still temporary files. All three targets keep their old contents, and the error still names bastidor2.bin. When nothing fails, the same files with the same bytes come out.

I let gravar take all the paths with their data, write everything first and commit only afterwards. QSaveFile already discards its temporary file when it is destroyed without a commit, so returning early needs no cleanup of mine. Saving copies of the old files and restoring them would add more steps that can fail. QSaveFile cannot be copied, so the QList holds shared pointers. I also call flush before the commits, because buffered data could otherwise hide a full disk until the first targets have been replaced.

A commit can still fail after an earlier one has succeeded, since several renames are not one atomic operation. That window is much smaller, and the function still returns false with the path and the error text. The single-file models go through the same lambda with one entry, so their target is still replaced only on commit. A test should make bastidor2.bin unwritable, then check the false result, the path in the message and the unchanged bytes of the lower-numbered files.

@@ -65,30 +65,42 @@
 {
     if (fOpcoes.dump.isEmpty())
         return true;
-    auto gravar = [erro](const QString& caminho, const QByteArray& dados) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // dump leaves the previous file as it was.
-        QSaveFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-            *erro = QStringLiteral("%1: %2").arg(caminho, f.errorString());
-            return false;
+    auto gravar = [erro](const QMap<QString, QByteArray>& arquivos) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so while
+        // any file is still being written, a failure leaves all the previous files as they were.
+        QList<std::shared_ptr<QSaveFile>> prontos;
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+            auto f = std::make_shared<QSaveFile>(it.key());
+            // flush() makes a full disk show up here, before the first commit.
+            if (!f->open(QIODevice::WriteOnly) || f->write(it.value()) != it.value().size()
+                || !f->flush()) {
+                *erro = QStringLiteral("%1: %2").arg(it.key(), f->errorString());
+                return false;
+            }
+            prontos.append(f);
+        }
+        for (const auto& f : prontos) {
+            if (!f->commit()) {
+                *erro = QStringLiteral("%1: %2").arg(f->fileName(), f->errorString());
+                return false;
+            }
         }
         return true;
     };
     // Every model other than the condominium one dumps only cabinet 0's memory, as a single file.
     if (fOpcoes.modelo != TModeloSimulado::Condominio)
-        return gravar(fOpcoes.dump, fImagens.value(0));
+        return gravar({{fOpcoes.dump, fImagens.value(0)}});
     QDir pasta(fOpcoes.dump);
     // mkpath(".") creates the dump folder itself and any missing parents.
     if (!pasta.mkpath(QStringLiteral("."))) {
         *erro = QStringLiteral("%1: não foi possível criar a pasta").arg(fOpcoes.dump);
         return false;
     }
-    // Cabinet 2 goes to bastidor2.bin; the first file that fails stops the dump.
+    // Cabinet 2 goes to bastidor2.bin; the files are handed over together, as one dump.
+    QMap<QString, QByteArray> arquivos;
     for (auto it = fImagens.cbegin(); it != fImagens.cend(); ++it)
-        if (!gravar(pasta.filePath(QStringLiteral("bastidor%1.bin").arg(it.key())), it.value()))
-            return false;
-    return true;
+        arquivos.insert(pasta.filePath(QStringLiteral("bastidor%1.bin").arg(it.key())), it.value());
+    return gravar(arquivos);
 }
 
 QByteArray TCentralSimulada::senha() const
